Storing a key record can disturb records that the store already holds. When `Store` adds a key or PIN under a new number, a pointer obtained earlier from `FindKey` or `FindPin` may be left pointing at freed memory. When it replaces a record and memory runs out midway, the old record can end up with the new kind and limit but the old value.

In a store filled through `Store`, pointers to held records should stay valid when another record is added. A replacement should happen completely or not at all. Status words and the capacity limit stay as they are.

`Find` returns the address of an element of `m_keys`, which is a `std::vector<CZUSimKey>`. `Store` ends with `m_keys.push_back(key)`, and nothing sets room aside before that call. Whenever the vector is at its allocated capacity, `push_back` moves every element to a new block and frees the old one. Any `CZUSimKey*` obtained earlier then refers to freed memory, although the record it was taken for is still in the store.

That matters because these pointers are meant to be written through. Callers in the card and SAM code take a `CZUSimKey*` from `FindKey` or `FindPin`, then call `UseFor` or `Fail` on it, and both can change the record. I know of no caller that holds a pointer across a `Store`, and today's callers probably finish with it first. Still, nothing warns of the danger, and whether a pointer survives depends on how the vector happens to grow.

The second weakness is in the replacement branch, `*existing = key`. This is a memberwise copy, and `value` is the last member of `CZUSimKey`, so `number`, `kind`, `usage`, `limit` and `remaining` are overwritten before the value is copied. Copying the value may need an allocation. If that allocation throws, the record in the store is a mixture of the old and the new one.

Take a store of capacity 4 as an example of the first problem. A record starting `01 12` is stored, and a caller keeps `p = FindKey(1)`. Then a record starting `02 12` is stored. Under the present lines the vector usually has room for exactly one element after the first `push_back`, so the second one reallocates and `p` dangles. Under the new lines the first `Store` reserves `min(4, 512)`, that is 4 elements, so the second record goes into the spare room and `p` still points at key 1.

For the replacement, suppose key 1 is a single-DES key with 8 value bytes and the new record is a two-key triple-DES key with 16. The present copy sets `kind` to 2 and then has to allocate, because 16 bytes probably do not fit the buffer that held 8. If that fails, the store holds a triple-DES key with an 8-byte value. With `std::move`, the 16-byte buffer already exists in the local `key`, and the assignment only hands it over. With the standard allocator this cannot throw, so the old record is either intact or fully replaced.

For pointer stability I considered a container that never moves its elements, such as `std::deque` or a vector of `unique_ptr`. Either would change the type of `m_keys` in the class declaration, which is more than the problem needs. The store already has a fixed upper bound in `m_capacity`, so reserving that room once gives the same guarantee with the present type. I do it when the first record is added rather than earlier, so a store that never receives a key allocates nothing.

I do not want to pass `m_capacity` to `reserve` unchecked, because a caller may give a very generous capacity just to mean that there is no practical limit, and `reserve` would then take far too much memory or throw. The numbering supplies a natural bound. A number is one byte, and keys and PINs are numbered apart, so there are at most 2 * 256 distinct records. The smaller of the two values is therefore always enough. When the code reaches `push_back`, the size is below `m_capacity` and the record's number is not yet held in its class, so the size is also below 512.

The order of the steps matters as much as the calls themselves. Checking the record and building the local `key` can fail, so both have to come before any change to `m_keys`. I put that part into a helper of its own, which leaves `Store` as a short sequence: read the record, replace or check the capacity, reserve, append. The checks keep their order and still answer `SW_WRONG_DATA`, and `Store` passes that answer on. If `reserve` itself runs out of memory, the vector keeps its old block, so held pointers survive that failure too. The `push_back` after it neither allocates nor throws.

One case remains outside the guarantee. A copied vector normally has only as much room as it has elements, so the first record added to a copy of a store can still move the others. Pointers into the original are unaffected by that. I say so in the comment next to `reserve`, because the class is copyable and someone may depend on the rule later.

After a replacement, a held `CZUSimKey*` points to the new record, since the element stays in its place. That is already so today, and the comment on `Find` now states it as part of the rule. A raw pointer to the bytes inside `value` is another matter. The move frees the old buffer, so such a pointer must not be kept across a `Store`; the present copy gave no dependable promise about it either.

A test should take pointers to a key and to a PIN, fill the store to its capacity, and compare each pointer with a fresh `FindKey` or `FindPin`. It should also replace a record in the full store and check that the pointer is unchanged, that kind, limit and value are all new, and that a further new number still gets `SW_NO_SPACE`. A store built with a huge capacity should accept a record without throwing. The failed allocation during a replacement needs a throwing `operator new`, which is worth having only if the tests already have a place for one.

@@ -2,6 +2,9 @@
 #include "sim/CZUSimKeyStore.h"
 #include "common/StatusWords.h"
 #include "ZUICSIM.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Each record is number, kind/usage byte and try limit, followed by the value; a record needs at
@@ -9,6 +12,9 @@
 const size_t RECORD_HEADER = 3; // number, kind, limit
 const size_t LONGEST_PIN = 8;
 const unsigned char MOST_TRIES = 15;
+// A number is one byte, and keys and PINs are numbered apart, so no store ever holds more records
+// than this, whatever capacity it is given.
+const size_t MOST_RECORDS = 2 * 256;
 } // namespace
 
 bool CZUSimKey::IsPin() const {
@@ -38,6 +44,10 @@
 }
 
 // Keys and PINs are numbered apart, so a key and a PIN may share a number.
+//
+// The pointer leads into m_keys. Store replaces a record in its place and adds one without moving
+// the others (but see there for a copied store), so the pointer stays valid across Store. After a
+// replacement it leads to the new record.
 CZUSimKey* CZUSimKeyStore::Find(unsigned char number, bool pin) {
     for (CZUSimKey& key : m_keys) {
         if (key.number == number && key.IsPin() == pin) {
@@ -55,11 +65,13 @@
     return Find(number, true);
 }
 
-unsigned short CZUSimKeyStore::Store(const unsigned char* record, size_t length) {
+namespace {
+// Checks a key record and reads it into key. Returns SW_OK, or SW_WRONG_DATA for a malformed
+// record; key may then be half filled and must not be used.
+unsigned short ReadKeyRecord(const unsigned char* record, size_t length, CZUSimKey& key) {
     if (record == nullptr || length <= RECORD_HEADER) {
         return SW_WRONG_DATA;
     }
-    CZUSimKey key;
     key.number = record[0];
     // The low nibble is the kind and the high nibble the usage, and a PIN must have usage 0.
     key.kind = record[1] & 0x0F;
@@ -93,15 +105,32 @@
     }
     // The counter starts full, so replacing a key also restores its tries.
     key.remaining = key.limit;
+    return SW_OK;
+}
+} // namespace
+
+// Everything that can fail comes before the first change to a held record, so a Store that is
+// refused or runs out of memory leaves the records, and the pointers to them, as they were.
+unsigned short CZUSimKeyStore::Store(const unsigned char* record, size_t length) {
+    CZUSimKey key;
+    const unsigned short sw = ReadKeyRecord(record, length, key);
+    if (sw != SW_OK) {
+        return sw;
+    }
     // A replacement needs no free room, so a full store still takes a record for a number it
-    // already holds.
+    // already holds. The record is moved, not copied: copying the value could run out of memory
+    // when the kind and the limit have already been overwritten.
     if (CZUSimKey* existing = Find(key.number, key.IsPin())) {
-        *existing = key;
+        *existing = std::move(key);
         return SW_OK;
     }
     if (m_keys.size() >= m_capacity) {
         return SW_NO_SPACE;
     }
-    m_keys.push_back(key);
+    // The room for all records is taken with the first one, while nothing points into m_keys yet,
+    // so adding a later record does not move the others. A copy of a store starts without the
+    // spare room, so the first record added to a copy may still move them.
+    m_keys.reserve(std::min(m_capacity, MOST_RECORDS));
+    m_keys.push_back(std::move(key));
     return SW_OK;
 }
